Every collision pass in the pick filter tests uses the same ray, along +z from the world's origin and straight through the centre of each sphere it hits. In the editor the ray starts at the camera and follows the mouse, so a depth measured from the wrong point or a contact left over from an earlier aim could go unnoticed. Please cover passes with the ray starting elsewhere, running at a slant, turned between passes and entering a sphere off its centre, checking depth, contact point and normal where they matter. Also check that aiming a ray a second time works.

The fixture's comment says what its passes look like: the pick ray runs along +z from the origin. The test that looks at a bare PickRay does use a slanted aim, from (1, 2, 3) along (0, 3, 4), but the file's header says that this test runs no collision pass. So the aim that resembles real use is never combined with a filter.

That matters because the world's origin hides mistakes. When the ray starts at (0, 0, 0), the distance from the ray's start to a contact equals the contact's distance from the world's origin. On the +z axis it also equals the contact's z coordinate. A filter that computed either of those quantities instead of the ray's distance would give the same depths as a correct one. In the editor the ray starts at the camera, which is rarely at the origin, so the tests accept an error that a user would meet at once.

The most useful case is therefore a ray that is both moved and slanted. I reuse the aim from (1, 2, 3) along (0, 3, 4), because its direction normalises to (0, 0.6, 0.8) and keeps the arithmetic simple. A static centred at (1, 32, 43) lies exactly 50 along that ray, and with a radius of 5 it is entered at depth 45. The contact point is then (1, 29, 39), and the normal is (0, -0.6, -0.8).

These numbers separate the right depth from the wrong ones. Measured from the world's origin, the point (1, 29, 39) is about 48.6 away, and its z coordinate is 39, so neither can pass for 45. With the present aim and a sphere of radius 5 at (0, 0, 20), all three quantities are 15, and a test cannot tell them apart. The same case also places a thing at (0, 0, 20), on the fixture's usual line, and expects it not to be found. This shows that the pass follows the new aim.

The ray's length needs the same treatment. PickRay declares a length of 1000, and that length should count from wherever the ray starts. A thing of radius 2 at (0, 0, 1005) has its near surface at 1003, so a ray from the origin does not reach it. From (0, 0, 10) along the same line the surface is 993 away, and the thing must be found at that depth. Running both passes in one test makes the ray's start the only difference between them.

A geom behind the ray is another case that the +z passes leave out. A static at (0, 0, -20) with radius 5 lies on the ray's line but on the wrong side of its start, so the first pass must leave the filter without a hit and with noDepth. After the ray is turned to -z, the same sphere is met at depth 15, at the point (0, 0, -15) with the normal (0, 0, 1). The second half matters, because a null hit on its own would also come from a sphere that no ray could ever touch.

I also want a contact away from a sphere's centre line. When the ray goes straight through the centre, the normal is simply the reversed direction, so a filter that returned the negated aim would look correct. With a sphere of radius 5 at (3, 0, 20) and the ray along +z, a right triangle with sides 3, 4 and 5 puts the entry at 20 - 4 = 16. The normal there is (-0.6, 0, -0.8), whereas the negated aim would be (0, 0, -1).

The last collision case turns the ray between passes without resetting the filter. PickFilter's contract keeps a geom only when it is strictly nearer than the best so far, and it knows nothing about the ray having moved. With one static at depth 15 along +z and another at depth 25 along +x, turning the ray to +x must leave the first owner and its depth of 15 in place. After reset() the next pass must take the second owner, at the point (25, 0, 0) with the normal (-1, 0, 0).

Keeping the old hit there may look like a fault, but it follows from the rule that reset() starts a new search. Writing it down tells whoever calls the filter that a new aim alone is not enough and that a reset has to go with each new pick. I assert the first hit with ASSERT_EQ, because the later expectations mean nothing if the first pass found no sphere.

On the ray itself, the existing test aims once and then checks the bits and the length. The editor's ray probably lives for a long time and is aimed again and again, so I want a second aim to replace both the origin and the direction. Aiming first from (1, 2, 3) along (0, 3, 4) and then from (-4, 5, -6) along (-2, 0, 0) must give the origin (-4, 5, -6), the direction (-1, 0, 0) and a length that is still 1000.

Slanted directions bring rounding with them, because 0.6 and 0.8 have no exact binary form and Vector3's operator== compares without tolerance. Exact comparison remains right for the origin, whose components are small whole numbers that pass through unchanged. For the contacts and normals I use a small predicate, isNear, that accepts a difference of at most 1e-3. That is far below the gap between 45 and 48.6, or between a slanted normal and a straight one, so it forgives rounding only.

I make isNear return a testing::AssertionResult instead of placing three EXPECT_NEAR lines in a void helper. A failure then points at the line of the calling test and prints both vectors, whereas a void helper would report its own line and leave open which call failed. A NaN component fails the comparison as well, so a broken normal cannot slip through.

I considered giving the fixture a parameter for the aim and running the existing cases under several rays. Their expected depths are explained by sums on the z axis in the comments, and turning those into transformed positions would make every case harder to read. It would also hide the fixed aim that keeps the simple cases simple. Calling ray.aim in the tests that need another ray is shorter, and each one states its own geometry.

Two comments have to follow. The fixture's comment should say that the +z aim holds only until a test chooses another, and the file's header speaks of a single last test for the ray, which will no longer be true with two of them. The new expectations rest on sphere geometry and on the contracts that PickFilter and PickRay declare. What still has to be checked is that they pass when the suite is built and run, above all the second pass after a new aim, since it depends on the space picking up the ray's new bounds.

@@ -3,7 +3,8 @@
  * remembers. The fixture enables three filters and adds them to the ray as listeners. A test then
  * places spheres and runs context.collide(), after which a filter holds the owner, depth and
  * contact of the nearest sphere in its category. Depths are distances from the ray's origin to the
- * sphere's surface. The last test checks the ray alone, without a collision pass.
+ * sphere's surface. Some tests aim the ray from another place or in another direction first, as the
+ * editor's camera does. The PickRay tests at the end check the ray alone, without a collision pass.
  */
 #include "editor/controller/PickFilter.h"
 
@@ -26,8 +27,22 @@
 int ownerB = 0;
 int ownerC = 0;
 
-// A collision pass over spheres of the program's categories with the pick ray along +z
-// from the origin, its filters listening in the order statics, things, tags.
+// Allows for the rounding of slanted directions, which Vector3's exact == does not.
+constexpr float tolerance = 1e-3f;
+
+// Used with EXPECT_TRUE, so that a failure names the calling line and prints both vectors.
+::testing::AssertionResult isNear(const math::Vector3& actual, const math::Vector3& expected) {
+    if (math::length(actual - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A collision pass over spheres of the program's categories, its filters listening in the order
+// statics, things, tags. The pick ray runs along +z from the origin until a test aims it
+// elsewhere.
 class PickFilterTest : public ::testing::Test {
 protected:
     PickFilterTest() {
@@ -86,6 +101,18 @@
     EXPECT_EQ(tags.bestDepth(), PickFilter::noDepth);
 }
 
+TEST_F(PickFilterTest, ASphereEnteredBesideItsCentreGivesTheSlantedNormalOfItsSurface) {
+    // The ray passes 3 beside the centre of a sphere of radius 5, so it enters 4 before the
+    // centre's depth, at 20 - 4 = 16. The normal there is (-3, 0, -4) / 5.
+    sphere({3, 0, 20}, 5.0, collisionBits::staticCategory, &ownerA);
+    context.collide();
+
+    EXPECT_EQ(statics.hit(), &ownerA);
+    EXPECT_NEAR(statics.bestDepth(), 16.0f, tolerance);
+    EXPECT_TRUE(isNear(statics.contactPoint(), {0, 0, 16}));
+    EXPECT_TRUE(isNear(statics.contactNormal(), {-0.6f, 0, -0.8f}));
+}
+
 TEST_F(PickFilterTest, TagSpheresAreFoundAndGeomsOffTheRayOrBeyondItsLengthAreNot) {
     sphere({0, 0, 40}, 2.0, collisionBits::tagSphereCategory, &ownerA);
     // Centred 10 to the side with radius 2, it comes no closer than 8 to the ray.
@@ -98,6 +125,48 @@
     EXPECT_FLOAT_EQ(tags.bestDepth(), 38.0f);
     EXPECT_EQ(statics.hit(), nullptr);
     EXPECT_EQ(things.hit(), nullptr);
+}
+
+TEST_F(PickFilterTest, ASlantedRayFromElsewhereMeasuresDepthFromItsOwnOrigin) {
+    // The direction becomes (0, 0.6, 0.8), so the static's centre lies 50 along the ray and its
+    // surface at 45. From the world's origin the contact would be about 48.6 away.
+    ray.aim({1, 2, 3}, {0, 3, 4});
+    sphere({1, 32, 43}, 5.0, collisionBits::staticCategory, &ownerA);
+    // On the line of the fixture's aim, but more than 10 away from this ray.
+    sphere({0, 0, 20}, 1.0, collisionBits::thingCategory, &ownerB);
+    context.collide();
+
+    EXPECT_EQ(statics.hit(), &ownerA);
+    EXPECT_NEAR(statics.bestDepth(), 45.0f, tolerance);
+    EXPECT_TRUE(isNear(statics.contactPoint(), {1, 29, 39}));
+    EXPECT_TRUE(isNear(statics.contactNormal(), {0, -0.6f, -0.8f}));
+    EXPECT_EQ(things.hit(), nullptr);
+}
+
+TEST_F(PickFilterTest, TheRaysLengthCountsFromItsOrigin) {
+    // The near surface is at 1003: out of reach from the origin, but only 993 from (0, 0, 10).
+    sphere({0, 0, 1005}, 2.0, collisionBits::thingCategory, &ownerC);
+    context.collide();
+    EXPECT_EQ(things.hit(), nullptr);
+
+    ray.aim({0, 0, 10}, {0, 0, 1});
+    context.collide();
+    EXPECT_EQ(things.hit(), &ownerC);
+    EXPECT_NEAR(things.bestDepth(), 993.0f, tolerance);
+}
+
+TEST_F(PickFilterTest, AGeomBehindTheRayIsFoundOnlyOnceTheRayTurnsRound) {
+    sphere({0, 0, -20}, 5.0, collisionBits::staticCategory, &ownerA);
+    context.collide();
+    EXPECT_EQ(statics.hit(), nullptr);
+    EXPECT_EQ(statics.bestDepth(), PickFilter::noDepth);
+
+    ray.aim({0, 0, 0}, {0, 0, -2});
+    context.collide();
+    EXPECT_EQ(statics.hit(), &ownerA);
+    EXPECT_NEAR(statics.bestDepth(), 15.0f, tolerance);
+    EXPECT_TRUE(isNear(statics.contactPoint(), {0, 0, -15}));
+    EXPECT_TRUE(isNear(statics.contactNormal(), {0, 0, 1}));
 }
 
 TEST_F(PickFilterTest, ADisabledFilterKeepsNothing) {
@@ -135,6 +204,27 @@
     spheres.front().reset();
     context.collide();
     EXPECT_EQ(statics.hit(), &ownerB);
+}
+
+TEST_F(PickFilterTest, AfterTheRayTurnsAFartherGeomIsTakenOnlyOnceTheFilterIsReset) {
+    sphere({0, 0, 20}, 5.0, collisionBits::staticCategory, &ownerA);
+    sphere({30, 0, 0}, 5.0, collisionBits::staticCategory, &ownerB);
+    context.collide();
+    ASSERT_EQ(statics.hit(), &ownerA);
+
+    // Along +x the ray meets only the second sphere, at 30 - 5 = 25. The filter does not know that
+    // the ray has moved, so the kept depth of 15 still wins.
+    ray.aim({0, 0, 0}, {1, 0, 0});
+    context.collide();
+    EXPECT_EQ(statics.hit(), &ownerA);
+    EXPECT_NEAR(statics.bestDepth(), 15.0f, tolerance);
+
+    statics.reset();
+    context.collide();
+    EXPECT_EQ(statics.hit(), &ownerB);
+    EXPECT_NEAR(statics.bestDepth(), 25.0f, tolerance);
+    EXPECT_TRUE(isNear(statics.contactPoint(), {25, 0, 0}));
+    EXPECT_TRUE(isNear(statics.contactNormal(), {-1, 0, 0}));
 }
 
 TEST(PickRay, KeepsItsAimNormalisedAndItsBits) {
@@ -148,3 +238,12 @@
     EXPECT_EQ(ray.handle().collideBits(), 67u);
     EXPECT_EQ(dGeomRayGetLength(ray.handle().geom()), 1000.0);
 }
+
+TEST(PickRay, AimingAgainReplacesOriginAndDirectionAndKeepsTheLength) {
+    PickRay ray;
+    ray.aim({1, 2, 3}, {0, 3, 4});
+    ray.aim({-4, 5, -6}, {-2, 0, 0});
+    EXPECT_EQ(ray.origin(), (math::Vector3{-4, 5, -6}));
+    EXPECT_TRUE(isNear(ray.direction(), {-1, 0, 0}));
+    EXPECT_EQ(dGeomRayGetLength(ray.handle().geom()), 1000.0);
+}
